The monitor stress tests cycle only a microphone and a speaker. A handler whose input and output are the same duplex device is never exercised under load, although both sides then share one cycle. Please cover that case: two threads start, re-set and stop such a handler while its device cycles, and afterwards sound must come through, no block may be torn, and the device must end idle without subscribers. The control-call test should also prove that sound arrives after its final restart. Today any block counted earlier satisfies it, even one that a stopped speaker never filled.

The fixture starts one thread for each of kMicrophone and kSpeaker, and each thread cycles its device while the hardware reports it running. So the stress only ever sees a handler that passes a block from one device's thread to another's. MonitorFixture also has kDuplex, a device with both input and output, and OrvPlayThroughHandler documents that case separately: there is no delay when both sides are one device. That arrangement deserves the same load.

It is a distinct case for a simple reason. With two devices, the input block and the output block belong to different cycles on different threads. With one device, the handler is subscribed to both sides of the same cycle, the device is started once for each side, and a stop has to undo both. Starting, stopping and setting the device from several threads at once is where a missed unsubscription or an unbalanced count would probably show up.

The second weakness is at the end of the control-call test. It stops and starts the handler and then loops while heard_ is 0. But heard_ counts from the moment the fixture begins to cycle, and the three hosts have been starting the handler throughout the storm. By the time they are joined, heard_ is probably well above zero, so the loop ends at once and says nothing about whether the last start worked.

An example makes this concrete. Suppose heard_ is 57 when the hosts are joined. Under the present lines the condition heard_ == 0 is false on its first evaluation, and the test goes straight to finish(), even if the restarted handler were silent. Under the new lines awaitSound() reads 57 and returns only once heard_ reaches 59, which needs blocks with sound that are judged after the restart.

There is a smaller flaw in the count itself. SteppedHardware::cycle fills the output with 99 before it calls the sink, and it calls no sink when the device has been stopped in the meantime. A cycling thread can see isRunning() answer true, lose the device to a stop, and still cycle it. It then hands look() 32 samples of 99. That block is uniform, so it is rightly not torn, but first != 0 holds and heard_ goes up by one although nobody played anything. With the new condition the same block adds 0 to heard_, while a block of 32 samples of 1 still adds 1.

For the duplex device I add kDuplex to the list of ids in the constructor, rather than giving tests a way to ask for another cycling thread. A thread whose device is not started only checks isRunning() and yields, so tests that leave the duplex device alone pay for one idle thread and nothing else. An opt-in would mean restructuring the constructor for little gain. The input of kDuplex gets the same 32 samples of 1 as the microphone's, because it too has 16 frames of two channels, and it is assigned before any thread starts.

look() then has to judge the duplex device as well. I turn the condition round to id != kMicrophone, because the microphone is the one device here without output channels. Its output vector is empty, so output[0] must not be evaluated for it. Speaker blocks are judged for tearing exactly as before, and duplex blocks follow the same rule.

Waiting for just one more count would not be quite enough. When awaitSound() begins, the cycling thread may already have finished a cycle from before the restart without having passed it to look(). That old block can raise heard_ by one afterwards. The next counted block is cycled only after that look() has returned, so a second count proves that a fresh block carried sound. This argument needs a single sounding output device, which holds in both tests that use the wait: the speaker in one and the duplex device in the other.

I prefer this to setting heard_ back to zero before the wait. A reset has the same problem with the block in flight, and it would change what heard_ means for anyone who reads it as a total after finish(). Taking a starting value leaves the counter monotonic. Both tests also assert that the final start answers true, because otherwise awaitSound() would spin for ever after a start that had plainly failed.

The new test runs the same loop on two threads, one setting the input and the other the output. Each round calls startBothOrNeither(), sets the same device again and stops. Setting the same device is useful because the handler's contract says that a running handler is stopped before and started again after it, even when the device does not change. I ignore the return values inside the loop, since the other thread may stop the handler at any point. Only the calls made after the join have a predictable answer.

After the join, the test stops the handler once, whatever state the threads left it in, starts it and waits for sound. It then stops again, ends the cycling and pumps the main loop, so that work left to the main thread is done before the final checks. torn_ must be 0, the hardware must report kDuplex as not running, and both subscriber lists must be empty. I check both lists because this handler subscribes to the input and the output of one device, and a leftover on either side would be a leak.

These expectations follow from the documented contract: a block is passed on whole or replaced by silence, and stop() unsubscribes from both devices. The values stay easy to reason about, because an input of 1 without processor or volume control comes out as 1, which is neither silence nor the 99 of an untouched buffer. In the control-call test the processor may make it 2, which also counts as sound. The comments that speak of two devices and of speaker blocks alone become false, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Stresses OrvPlayThroughHandler while real threads cycle the microphone and the speaker. The
  * fixture starts one thread per device, and each thread cycles its device whenever the hardware
- * reports it running. Every speaker block is checked to hold one value throughout, and non-silent
- * blocks are counted. Tests issue control calls from several threads, create and delete handlers
+ * reports it running. Every block of the speaker and of the duplex device is checked to hold one
+ * value throughout, and blocks that carry sound are counted. Tests issue control calls from several
+ * threads, restart a handler whose input and output are one device, create and delete handlers
  * concurrently, and meddle from inside a device cycle. finish() must run before torn_ and heard_
  * are read as final counts.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// Two devices that cycle beside each other for as long as it lives.
+/// A microphone, a speaker and a device that is both. Those that run cycle beside each other for as long as it lives.
 class MonitorStress : public PlayThrough {
  protected:
   static constexpr int kRounds = 200;
@@ -27,7 +28,9 @@
     // An input of 32 equal samples means a block that was wholly passed on, added to or scaled
     // stays uniform, so any mixed block counts as torn.
     hardware->at(kMicrophone).input.assign(32, 1.0F);
-    for (const AudioDeviceID id : {kMicrophone, kSpeaker}) {
+    hardware->at(kDuplex).input.assign(32, 1.0F);
+    // The thread of a device that a test never starts only yields.
+    for (const AudioDeviceID id : {kMicrophone, kSpeaker, kDuplex}) {
       threads_.emplace_back([this, id] {
         // The cycling threads use hardware through this. The destructor's finish() therefore joins
         // them before the members go away.
@@ -52,12 +55,25 @@
 
   /// A block is all of one input block, or silence.
   void look(AudioDeviceID id, const std::vector<float>& output) {
-    // Only speaker blocks are judged; the microphone's output is ignored.
-    if (id == kSpeaker) {
+    // The microphone has no output channels, so its output is empty and can't be judged.
+    if (id != kMicrophone) {
       const float first = output[0];
       // A block with any sample different from its first counts as torn.
       torn_ += std::all_of(output.begin(), output.end(), [&](float sample) { return sample == first; }) ? 0 : 1;
-      heard_ += first != 0 ? 1 : 0;
+      // The hardware fills the output with 99 before each cycle. It stays there when the device was
+      // stopped just before the cycle, and then nothing was played.
+      constexpr float kUntouched = 99.0F;
+      heard_ += first != 0 && first != kUntouched ? 1 : 0;
+    }
+  }
+
+  /// Waits for a block with sound that is cycled after this call, while one output device plays.
+  void awaitSound() {
+    // A block cycled before the call may still be on its way to look(), so the first new count may
+    // be an old block. The second can't be.
+    const int before = heard_;
+    while (heard_ < before + 2) {
+      std::this_thread::yield();
     }
   }
 
@@ -106,13 +122,11 @@
   for (std::thread& host : hosts) {
     host.join();
   }
-  // After the storm, a stop and a start leave the handler running. The loop waits for one
-  // non-silent speaker block, and finish() then ends the cycling before torn_ is read.
+  // After the storm, a stop and a start leave the handler running. Sound must come through again,
+  // whatever was heard before, and finish() then ends the cycling before torn_ is read.
   handler->stop();
-  handler->start();
-  while (heard_ == 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(handler->start());
+  awaitSound();
   finish();
   EXPECT_EQ(torn_, 0);
 }
@@ -141,6 +155,37 @@
   // output subscribers left.
   EXPECT_FALSE(hardware->isRunning(kSpeaker));
   EXPECT_EQ(speaker->audioSubscribersForInput(false).size(), 0U);
+}
+
+/// Input and output belong to one cycle here, and the handler subscribes to both sides of one device.
+TEST_F(MonitorStress, OneDeviceThatIsBothCanBeStartedSetAndStoppedByTwoThreadsWhileItCycles) {
+  const auto duplex = deviceOf(kDuplex);
+  handler->setAudioDevice_isInput(duplex, true);
+  handler->setAudioDevice_isInput(duplex, false);
+  const auto run = [&](bool isInput) {
+    for (int i = 0; i < kRounds; ++i) {
+      handler->startBothOrNeither();
+      // Setting the same device again stops a running handler and starts it again.
+      handler->setAudioDevice_isInput(duplex, isInput);
+      std::this_thread::yield();
+      handler->stop();
+    }
+  };
+  std::thread host(run, true);
+  run(false);
+  host.join();
+  // Whatever state the two threads left behind, the handler can be started afresh and is heard.
+  handler->stop();
+  ASSERT_TRUE(handler->startBothOrNeither());
+  awaitSound();
+  handler->stop();
+  finish();
+  pump();
+  EXPECT_EQ(torn_, 0);
+  // Both starts of the one device are taken back, and neither side keeps the handler.
+  EXPECT_FALSE(hardware->isRunning(kDuplex));
+  EXPECT_EQ(duplex->audioSubscribersForInput(true).size(), 0U);
+  EXPECT_EQ(duplex->audioSubscribersForInput(false).size(), 0U);
 }
 
 /// Stops, changes and lets go of a handler from inside its cycle.
